When a document's cached text changes, or a renamed document or folder takes over a path that already has an entry, the replaced entry's text file stays in the content folder even when no stored entry names it. Removals do clean up, but they delete the text before the index is saved, so a failed save leaves an entry without its text.

Replaced texts should be deleted as removed ones are, unless a stored entry still names them, and a text should go only after the index is saved. A lookup through an index copy loaded earlier may then find no text, as after a removal.

The cache has two parts that must agree: the index, which maps a path to an entry, and the content files, each named by its `text_hash`. An entry can leave the index in two ways. It can be removed, or another entry can be stored over it under the same key. Only the first way is followed by any cleanup today.

The cause is easy to see in `merge_text_cache_entries`. It calls `insert_or_assign` for each changed entry and saves the index. `insert_or_assign` overwrites the former entry without returning it, so after the loop nobody knows which text the key used to name. `rename_text_cache_entry` and `rename_text_cache_folder` have the same blind spot when the new path already holds an entry, for example one left over from a document that went away without the cache being told.

Take an index where `notes/doc.pdf` names a text hash of 64 times `a`, and merge an entry for the same path whose hash is 64 times `b`. Under the present lines the index then names only the `b` text, and the `a` file stays in the content folder. Removing `notes/doc.pdf` later does not help, because `delete_unshared_content` is given only the entry that is in the index at that moment, which names `b`. Every revision of a document that gives a new text can therefore leave one more file behind.

With the new lines, `put_entry` sees that the key already exists and that the two hashes differ, and it records the `a` hash in `dropped`. After the index is saved, `delete_unnamed_content` finds no entry that names `a` and deletes that file. If `copy.pdf` also names the `a` text, its entry takes the hash out of the set of candidates and the file stays.

The order of the two writes matters as well. Both removal functions call `delete_unshared_content` first and save afterwards, and a comment accepts that a failed save leaves an entry naming a missing file. For a removal that is tolerable, because the document is probably gone anyway. For a merge it would be worse: the former entry would still be the stored one, for a document that still exists, and its text would have been thrown away for nothing.

So I save first and delete second, for removals and replacements alike. Suppose `a.pdf` is removed and the index cannot be written. Today its text file is already gone while the stored entry remains. With the new order, the save's failure returns before any deletion, so both the entry and its text stay readable. The price is that a process killed between the two steps leaves one file that no entry names. I prefer that, because an unused file costs some disk space while a missing text costs a fresh extraction.

I could add a collection step to each of the three functions that replace entries and swap two lines in each removal. That would leave five copies of the sequence lock, load, change, save and delete, with the order of the last two resting on whoever writes the next one. All five functions already share the lock, load, change and save of that sequence, so I put it into one helper, `change_index`, which receives the actual change as a callable. The callable answers whether there is anything to save, which keeps the early returns for an unknown path or an empty folder.

Another option is to list the content folder and delete every file that no entry names. That would also catch files left by earlier replacements, but it is unsafe here. An extraction writes its content file before its entry is merged, so such a sweep could delete texts that other threads or processes have just written. Working only from hashes that this very change displaced keeps the deletion narrow.

A small window of that kind remains, and removals have it already. If one caller has just written a text and not yet merged its entry, and another change drops the last stored entry with the same text, the file goes. `read_content_text` answers nothing for a missing file, so the document probably just gets extracted again. I note this at `write_content_text`, since that is where a caller needs to know it.

An index copy loaded earlier is affected too. Project search and change detection load the index once and then look up many paths through `get_cached_text_in`. If a document is replaced in the meantime, such a lookup can find no text where it would have found the outdated one. The same already happens when a document is removed during the work, so these callers should be ready for an empty answer, although the way each one falls back still has to be checked.

A merge often changes only `last_checked_mtime` and keeps the text. `put_entry` compares the hashes before it records anything, so such a refresh leaves `dropped` empty, and `delete_unnamed_content` returns before it looks at any entry or opens the project folder. When several entries change in one merge, the comparison with the index happens after all of them are in place. Two documents that swap their texts therefore lose neither file.

Folder renames need the moved entries taken out before the first one is put back, so that a new key equal to another moved key's old one is not lost. `take_entries_below` does this in one walk and returns keys with entries. It also serves the folder removal, so the two nearly identical collecting functions become one. An entry that merely moves is never recorded as dropped. If `docs` becomes `papers` and `papers/x.pdf` already has an entry with a different text, only that displaced text becomes a candidate for deletion.

The deletion still runs under the same hold as the load and the save. This matters because the decision that a hash is no longer named is only valid while no one else in the process, or in another process holding to the file lock, can store an entry. The check with `is_content_name` also stays in front of `remove_file`, and a failed deletion is still ignored. `merge_text_cache_entries` keeps returning the save's error, and it still saves when it is given no entries.

Tests should pin down a merge that replaces a text and deletes the old file, the same merge with a second entry sharing the old text, and a refresh with an equal hash that keeps the file. They should also cover a rename of an entry and of a folder onto an occupied path, where the displaced text goes and the moved one stays. For the order, a test can make the index impossible to write, remove an entry, and expect its content file to be still there.

@@ -1,10 +1,11 @@
 /*
  * Maps document paths to index entries and entries to text files named by the SHA-256 of their
  * content, so a lookup goes from path to entry to hash to file. Functions that change stored
- * entries first take hold_index, then load the index, edit that copy and pass it to
- * save_text_cache_index, which takes no lock itself. get_document_text instead works on an
- * unlocked copy and hands its one changed entry to merge_text_cache_entries. Removals also delete
- * the text files that no entry left in the edited index names.
+ * entries hand their change to change_index, which takes hold_index, loads the index, applies the
+ * change to that copy and passes it to save_text_cache_index, which takes no lock itself.
+ * get_document_text instead works on an unlocked copy and hands its one changed entry to
+ * merge_text_cache_entries. Once the index is saved, the text files of removed and replaced entries
+ * are deleted, except those that an entry left in the index still names.
  */
 #include "text_cache/text_cache_store.hpp"
 
@@ -51,27 +52,21 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
-// Keys with the same prefix stand together in the ordered map, so the walk starts at the first
-// possible one and stops at the first that differs. With prefix "a/" and keys "a.pdf", "a/x.pdf",
-// "a/y.pdf" and "b.pdf" it returns the middle two. The keys are copied so that the caller can take
-// entries out of the index afterwards.
-std::vector<std::string> collect_text_cache_keys_with_prefix(const TextCacheIndex& index, const std::string& prefix) {
-  std::vector<std::string> keys;
-  for (auto it = index.entries.lower_bound(prefix); it != index.entries.end() && it->first.starts_with(prefix); ++it) {
-    keys.push_back(it->first);
-  }
-  return keys;
-}
-
-// The same walk, but it copies the entries as well, since the folder rename erases them from the
-// index before it puts them back under new keys.
-std::vector<std::pair<std::string, TextCacheEntry>> collect_text_cache_renamed_entries(const TextCacheIndex& index,
-                                                                                       const std::string& prefix) {
-  std::vector<std::pair<std::string, TextCacheEntry>> out;
-  for (auto it = index.entries.lower_bound(prefix); it != index.entries.end() && it->first.starts_with(prefix); ++it) {
-    out.emplace_back(it->first, it->second);
-  }
-  return out;
+// Takes every entry below the folder out of the index and returns them with their keys. Keys with
+// the same prefix stand together in the ordered map, so the walk starts at the first possible one
+// and stops at the first that differs. With folder "a" and keys "a.pdf", "a/x.pdf", "a/y.pdf" and
+// "b.pdf" it takes the middle two.
+std::vector<std::pair<std::string, TextCacheEntry>> take_entries_below(TextCacheIndex& index,
+                                                                       const std::string& folder) {
+  const std::string prefix = folder_prefix(folder);
+  std::vector<std::pair<std::string, TextCacheEntry>> taken;
+  auto it = index.entries.lower_bound(prefix);
+  while (it != index.entries.end() && it->first.starts_with(prefix)) {
+    // Stepped on before the extraction, which leaves only the extracted position unusable.
+    auto node = index.entries.extract(it++);
+    taken.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  return taken;
 }
 
 constexpr std::string_view kTextCacheIndexRel = ".velna.nosync/text_cache/index.json";
@@ -80,20 +75,34 @@
 
 std::string content_file(std::string_view text_hash) { return fmt::format("{}/{}.txt", kContentRel, text_hash); }
 
-// Deletes the content files of removed entries that no remaining entry names:
-// two documents with the same text share one file.
-void delete_unshared_content(const fs::path& root, const TextCacheIndex& index,
-                             const std::vector<TextCacheEntry>& removed) {
+// The loaded index while it is being changed, and the text hashes of the entries that were removed
+// from it or replaced in it. A dropped hash may still be named by another entry, which is only
+// settled when the whole change is made.
+struct IndexChange {
+  TextCacheIndex index;
+  std::set<std::string> dropped;
+};
+
+// Stores the entry under the key and notes the text of the entry it replaces, if any. An entry
+// that only got a new last_checked_mtime keeps its hash, so nothing is dropped then.
+void put_entry(IndexChange& change, const std::string& key, TextCacheEntry entry) {
+  const auto [it, added] = change.index.entries.try_emplace(key);
+  if (!added && it->second.text_hash != entry.text_hash) change.dropped.insert(it->second.text_hash);
+  it->second = std::move(entry);
+}
+
+// Deletes the content files of dropped hashes that no entry of the changed index names: two
+// documents with the same text share one file. If a.pdf and b.docx share a text, removing or
+// replacing a.pdf alone keeps the file.
+void delete_unnamed_content(const fs::path& root, const IndexChange& change) {
+  if (change.dropped.empty()) return;
+  std::set<std::string_view> unnamed(change.dropped.begin(), change.dropped.end());
+  for (const auto& [key, entry] : change.index.entries) unnamed.erase(entry.text_hash);
+  if (unnamed.empty()) return;
   auto dir = open_project_dir(root);
   if (!dir) return;
-  // The removed entries must already be out of the index, or their own hashes would count as still
-  // named and no file would go. If a.pdf and b.docx share a text, removing a.pdf alone keeps the
-  // file.
-  std::set<std::string_view> still_named;
-  for (const auto& [key, entry] : index.entries) still_named.insert(entry.text_hash);
-  for (const auto& entry : removed) {
-    if (!is_content_name(entry.text_hash) || still_named.contains(entry.text_hash)) continue;
-    (void)remove_file(*dir, content_file(entry.text_hash), Links::None);
+  for (const auto hash : unnamed) {
+    if (is_content_name(hash)) (void)remove_file(*dir, content_file(hash), Links::None);
   }
 }
 
@@ -124,6 +133,20 @@
   return hold;
 }
 
+// One load-change-save of the stored index. `apply` changes the loaded copy and answers whether
+// there is something to save; it runs inside the hold, so it must not take another one. Text files
+// are deleted only after the save: if the save fails, the stored entries still have their texts,
+// and if the process ends in between, a file is left that no entry names.
+template <class Apply>
+Status change_index(const fs::path& root, Apply apply) {
+  const IndexHold hold = hold_index(root);
+  IndexChange change{load_text_cache_index(root), {}};
+  if (!apply(change)) return {};
+  if (auto saved = save_text_cache_index(root, change.index); !saved) return saved;
+  delete_unnamed_content(root, change);
+  return {};
+}
+
 }  // namespace
 
 std::mutex& text_cache_lock(const fs::path& root) {
@@ -188,7 +211,9 @@
 }
 
 // The hash must be the lower-case SHA-256 of this text. It is not checked here, but
-// read_content_text returns nothing for a file whose name and content disagree.
+// read_content_text returns nothing for a file whose name and content disagree. Until an entry that
+// names the file is stored, an index change that drops the last stored entry with the same text can
+// delete it again.
 Status write_content_text(const fs::path& root, std::string_view text, std::string_view text_hash) {
   auto dir = open_project_for_store(root);
   if (!dir) return dir.failure();
@@ -203,12 +228,13 @@
 
 // Loads the index again under the lock, so entries stored since the caller's own load survive. If
 // the caller started from a, changed it, and b was added meanwhile, the result holds the new a and
-// b. For the same key, the later merge wins.
+// b. For the same key, the later merge wins, and the text it replaces is deleted unless an entry
+// still names it.
 Status merge_text_cache_entries(const fs::path& root, const TextCacheEntries& changed) {
-  const IndexHold hold = hold_index(root);
-  TextCacheIndex index = load_text_cache_index(root);
-  for (const auto& [key, entry] : changed) index.entries.insert_or_assign(key, entry);
-  return save_text_cache_index(root, index);
+  return change_index(root, [&](IndexChange& change) {
+    for (const auto& [key, entry] : changed) put_entry(change, key, entry);
+    return true;
+  });
 }
 
 std::optional<std::string> get_cached_text_in(const fs::path& root, const TextCacheIndex& index,
@@ -233,7 +259,8 @@
   auto got = get_or_extract_text(root, path, index, limits);
   if (!got) return got.failure();
   // Only this document's entry can have changed; it is merged into the index
-  // as stored now, which other work may have changed meanwhile.
+  // as stored now, which other work may have changed meanwhile. The merge
+  // also deletes the document's former text when no entry names it any more.
   if (got->entry_changed) {
     const std::string key(path);
     (void)merge_text_cache_entries(root, TextCacheEntries{{key, index.entries.at(key)}});
@@ -241,59 +268,50 @@
   return std::move(got->text);
 }
 
-// Only the index changes: the content file is named by its hash, not by the path. An entry already
-// stored under the new path is replaced, and an unknown old path leaves the index file untouched.
+// The moved entry's content file stays as it is, since it is named by its hash, not by the path. An
+// entry already stored under the new path is replaced, and its text goes when no entry names it any
+// more. An unknown old path leaves the index file untouched.
 void rename_text_cache_entry(const fs::path& root, const std::string& old_path, const std::string& new_path) {
-  const IndexHold hold = hold_index(root);
-  TextCacheIndex index = load_text_cache_index(root);
-  auto node = index.entries.extract(old_path);
-  if (node.empty()) return;
-  index.entries.insert_or_assign(new_path, std::move(node.mapped()));
-  (void)save_text_cache_index(root, index);
+  (void)change_index(root, [&](IndexChange& change) {
+    auto node = change.index.entries.extract(old_path);
+    if (node.empty()) return false;
+    put_entry(change, new_path, std::move(node.mapped()));
+    return true;
+  });
 }
 
 void rename_text_cache_folder(const fs::path& root, const std::string& old_folder, const std::string& new_folder) {
-  const IndexHold hold = hold_index(root);
-  TextCacheIndex index = load_text_cache_index(root);
-  const auto moved = collect_text_cache_renamed_entries(index, folder_prefix(old_folder));
-  if (moved.empty()) return;
-  // Removed first, so that a new key equal to another moved key's old one
-  // is not taken away again.
-  for (const auto& [key, entry] : moved) index.entries.erase(key);
-  // The tail is cut by the length of old_folder as given, so both names must agree on a trailing
-  // slash. From "docs" to "papers", "docs/a/x.pdf" loses 4 characters and becomes
-  // "papers/a/x.pdf".
-  for (const auto& [key, entry] : moved) {
-    index.entries.insert_or_assign(new_folder + key.substr(old_folder.size()), entry);
-  }
-  (void)save_text_cache_index(root, index);
+  (void)change_index(root, [&](IndexChange& change) {
+    // All are taken out before the first is put back, so that a new key equal to another moved
+    // key's old one is not taken away again.
+    auto moved = take_entries_below(change.index, old_folder);
+    // The tail is cut by the length of old_folder as given, so both names must agree on a trailing
+    // slash. From "docs" to "papers", "docs/a/x.pdf" loses 4 characters and becomes
+    // "papers/a/x.pdf".
+    for (auto& [key, entry] : moved) {
+      put_entry(change, new_folder + key.substr(old_folder.size()), std::move(entry));
+    }
+    return !moved.empty();
+  });
 }
 
 void remove_text_cache_entry(const fs::path& root, const std::string& path) {
-  const IndexHold hold = hold_index(root);
-  TextCacheIndex index = load_text_cache_index(root);
-  auto node = index.entries.extract(path);
-  if (node.empty()) return;
-  // The entry has already left the index, as delete_unshared_content needs. If the save below
-  // fails, the stored entry names a missing file, which reads as no cached text.
-  delete_unshared_content(root, index, {node.mapped()});
-  (void)save_text_cache_index(root, index);
+  (void)change_index(root, [&](IndexChange& change) {
+    const auto node = change.index.entries.extract(path);
+    if (node.empty()) return false;
+    change.dropped.insert(node.mapped().text_hash);
+    return true;
+  });
 }
 
 void remove_text_cache_folder(const fs::path& root, const std::string& folder) {
-  const IndexHold hold = hold_index(root);
-  TextCacheIndex index = load_text_cache_index(root);
-  const auto keys = collect_text_cache_keys_with_prefix(index, folder_prefix(folder));
-  if (keys.empty()) return;
-  // All entries are taken out before any file is deleted, so the hashes still in use are gathered
-  // once, and a text shared only within this folder is deleted too.
-  std::vector<TextCacheEntry> removed;
-  for (const auto& key : keys) {
-    auto node = index.entries.extract(key);
-    if (!node.empty()) removed.push_back(std::move(node.mapped()));
-  }
-  delete_unshared_content(root, index, removed);
-  (void)save_text_cache_index(root, index);
+  (void)change_index(root, [&](IndexChange& change) {
+    // All entries are out of the index before any file is deleted, so a text shared only within
+    // this folder is deleted too.
+    const auto removed = take_entries_below(change.index, folder);
+    for (const auto& [key, entry] : removed) change.dropped.insert(entry.text_hash);
+    return !removed.empty();
+  });
 }
 
 }  // namespace velna
